The code that keeps the console log's record is harder to follow than its job requires. The sink's write function mixes formatting, SOUL id parsing, the generation check, repeat detection and trimming in one body. The state also maintains a map of payloads by id that nothing ever looks up, and `read` copies messages out in two separate loops. Please simplify this so that the sink reads as a short sequence of steps, the unused bookkeeping is gone and messages are copied in one place. What views, loggers and other callers get must stay exactly as it is.

The write path is where most of the weight sits. `sink_it_` formats the line, runs the regular expression over the payload, converts the digits, strips the tag, takes the mutex, applies pending clears, compares generations, looks for a repeated SOUL payload, sets two levels, appends, trims the record and then works out whom to notify. Each step is reasonable on its own, but the rules of the record are buried between text handling and thread handling, and almost every line under the mutex has to go through `state->`.

The second problem is `payloadsById`. The state declares it, `catchUp` clears it, the sink emplaces into it for each payload it has not just recognised as a repeat, and `removeMessage` erases from it. Nothing looks a payload up by id. `State` is only forward-declared in the header, so no other file can be reading the map either. It keeps only the first payload for each id, with all lines without an id sharing -1, yet it costs work under the mutex and suggests to a reader that some lookup depends on it.

The third is `read`. Its restart branch reserves and copies the whole record, and its continuing branch reserves and copies the tail. The two branches really differ only in the `restart` flag, in how `dropped` is computed and in where copying starts. Because the loops are written separately, any later change to what a view receives has to be made in both.

I start with the id. Parsing depends only on the payload, so it belongs in a free function in the anonymous namespace, next to `soulMessageIdPattern`. I call it `findSoulMessageId`; it returns the id, or -1 when there is none. `Message::id` already defaults to -1 and the sink already treats a negative id as no id, so an `std::optional<int>` would only have to be unpacked back into the same convention at its single call site.

The conversion itself must keep its details. `errno` is set to 0 before `strtoll`, because the function does not reset it on success, and the value is accepted only when `errno` is still 0 and the value is at most `INT_MAX`. A payload ending in the tag and 7 gives id 7 under the present lines and from the new function. A payload ending in the tag and 2147483648 parses without an error but exceeds `INT_MAX`, so the present lines leave the id at -1 and the new function returns -1. In that case the tag also stays in the text, since stripping is done only for ids of 0 and above.

Next come the record rules, which I move into a member of `State` called `append`. It applies pending clears, drops a line whose generation is older than the record's, blanks the text of a repeated SOUL payload, sets both levels, appends and trims. `State` already owns `catchUp` and all the fields involved, so the rules end up beside the data they guard. Like `catchUp`, `append` expects the mutex to be held by the caller.

I leave the locking and the notification in the sink on purpose. The choice between telling the views directly and triggering an async update must be made while the mutex protects `owner`, and the direct call must happen after the mutex is released. If `append` locked for itself, the sink would have to lock a second time to look at `owner`, and the log could be destroyed between the two. One critical section, opened by the sink, avoids that question altogether.

The early return needs care. Today a line that belongs to an older generation leaves `sink_it_` before any notification is arranged. So `append` returns a `bool`, and the sink returns when it is false. With stamp 4 against record generation 5, the signed difference is -1: the present lines return without touching the levels or the record, and the new lines do the same through the false result. With equal generations the difference is 0, and the line is kept in both.

A true result does not mean that an entry was stored. A line with an empty payload gets no entry, yet it sets the levels and still leads to a notification. I keep that: `append` returns true there, and its comment describes false as meaning only that a clear has taken the line. Tying the result to whether the record grew would silently stop views from hearing about a changed level.

The order of operations inside `append` also stays as it is. `catchUp` runs first, because the fallback for a line without a stamp is `recordGeneration`, and that must be the value after pending clears. The payload is inserted into `shownPayloads` before the message is moved into the record. The thread-local `stampedGeneration` is still read on the logging thread, since the sink calls `append` directly, so a live `Stamp` keeps working; script log jobs probably rely on that, as they capture the generation when the script logs.

For `read`, I let the branches set only what differs and then choose one starting iterator: the beginning of the record for a restart, otherwise the result of `std::upper_bound` on the cursor's serial. A single reserve and a single loop follow. `record` is a const reference, so both arms of the conditional expression yield the same const iterator type. The gap check becomes an `else if`, so it is still evaluated only for a cursor that continues.

Take a continuing cursor with serial 10 and a record holding serials 14, 15 and 16. The present lines report 3 dropped messages and copy the three entries, and the new lines compute the same 14 - 10 - 1 and start copying at 14. For a restart over the same record with `state->dropped` at 5, both report 5 and copy all three. With an empty record, the start equals the end in either case, so the reserve is for 0 and nothing is copied.

I considered giving `removeMessage` a counterpart in `State` as well. Its body is short and does one thing, so the only line I take out there is the erase from the unused map. The erase from `shownPayloads` has to stay, because that is what lets the same error show its text again when it is next logged. I also leave the thread check in the sink unmerged with any other notification code, since its async branch runs under the mutex and its direct branch must not.

Since the outcome must not change, a test should pin behaviour rather than structure. The useful cases are a SOUL id at `INT_MAX` and one just above it, a line stamped with an older generation that neither appears nor notifies, a repeated SOUL payload that keeps an entry with empty text, and a removed error that shows its text when logged again. For `read`, a continuing cursor that fell behind the trimmed record and a fresh cursor over the same record cover both ways of choosing the start.

@@ -27,6 +27,22 @@
     // expressions. The pattern is compiled once, on first use.
     static const std::regex pattern (fmt::format ("{}([0-9]+$)", ConsoleLog::soulMessageIdTag), std::regex::ECMAScript);
     return pattern;
+}
+
+// The id that ends a "soul" payload, or -1 when there is none.
+int findSoulMessageId (const std::string& payload)
+{
+    std::smatch match;
+    if (! std::regex_search (payload, match, soulMessageIdPattern()))
+        return -1;
+
+    // Digits beyond an int's range are no id the SOUL processor gave.
+    const auto digits = match[1].str();
+    // strtoll sets errno on overflow but does not reset it on success, so an old error would
+    // reject a good id. 2147483648 parses without error, yet exceeds INT_MAX and gives -1.
+    errno = 0;
+    const auto value = std::strtoll (digits.c_str(), nullptr, 10);
+    return errno == 0 && value <= INT_MAX ? (int) value : -1;
 }
 
 // Set by Stamp for the current thread. While empty, a line counts as logged in the generation
@@ -54,7 +70,6 @@
     std::deque<std::pair<uint64_t, Message>> record;
     size_t dropped = 0;
     std::set<juce::String> shownPayloads;
-    std::map<int, juce::String> payloadsById;
     spdlog::level::level_enum lastLevel = spdlog::level::info;
     spdlog::level::level_enum levelSinceClear = spdlog::level::off;
 
@@ -72,8 +87,47 @@
         record.clear();
         dropped = 0;
         shownPayloads.clear();
-        payloadsById.clear();
         levelSinceClear = spdlog::level::off;
+    }
+
+    // Takes in a line the current thread logs; false when a clear has taken the line already.
+    // Call with the mutex held.
+    bool append (Message message, bool isSoul, spdlog::level::level_enum level)
+    {
+        catchUp();
+
+        // A line logged before a clear that has come since goes with it. The signed difference
+        // keeps the order right when the counter wraps. Stamp 4 against record generation 5 gives
+        // -1, so the line is dropped; equal generations give 0 and it stays.
+        const auto lineGeneration = stampedGeneration.value_or (recordGeneration);
+        if ((int32_t) (lineGeneration - recordGeneration) < 0)
+            return false;
+
+        // A repeated SOUL payload keeps its record entry and serial but loses its text, so a view
+        // has nothing more to print for it. Its level still counts below.
+        if (isSoul && shownPayloads.count (message.payload) > 0)
+            message.text.clear();
+        else
+            shownPayloads.insert (message.payload);
+
+        lastLevel = level;
+        levelSinceClear = level;
+
+        if (message.payload.isNotEmpty())
+        {
+            // A logger that outruns the message thread loses its oldest
+            // lines, never its time: the record stays bounded.
+            record.emplace_back (nextSerial++, std::move (message));
+            // With 4096 lines kept, the next makes 4097 and the oldest goes. The count lets a
+            // restarting view learn how many are missing.
+            if (record.size() > maxMessages)
+            {
+                record.pop_front();
+                ++dropped;
+            }
+        }
+
+        return true;
     }
 };
 
@@ -95,22 +149,7 @@
 
         const bool isSoul = msg.logger_name == "soul";
         if (isSoul)
-        {
-            const std::string payload (msg.payload.data(), msg.payload.size());
-            std::smatch match;
-            if (std::regex_search (payload, match, soulMessageIdPattern()))
-            {
-                // Digits beyond an int's range are no id the SOUL processor gave.
-                const auto digits = match[1].str();
-                // strtoll sets errno on overflow but does not reset it on success, so an old error
-                // would reject a good id. 2147483648 parses without error, yet exceeds INT_MAX and
-                // leaves the id at -1.
-                errno = 0;
-                const auto value = std::strtoll (digits.c_str(), nullptr, 10);
-                if (errno == 0 && value <= INT_MAX)
-                    message.id = (int) value;
-            }
-        }
+            message.id = findSoulMessageId (std::string (msg.payload.data(), msg.payload.size()));
 
         if (message.id >= 0)
         {
@@ -123,44 +162,9 @@
         ConsoleLog* toNotify = nullptr;
         {
             const std::lock_guard<std::mutex> sl (state->mutex);
-            state->catchUp();
-
-            // A line logged before a clear that has come since goes with it.
-            const auto generation = stampedGeneration.value_or (state->recordGeneration);
-            // The signed difference keeps the order right when the counter wraps. Stamp 4 against
-            // record generation 5 gives -1, so the line is dropped; equal generations give 0 and
-            // it stays.
-            if ((int32_t) (generation - state->recordGeneration) < 0)
+            // The views need not hear of a line that went with a clear.
+            if (! state->append (std::move (message), isSoul, msg.level))
                 return;
-
-            if (isSoul && state->shownPayloads.count (message.payload) > 0)
-            {
-                // A repeated SOUL payload keeps its record entry and serial but loses its text, so
-                // a view has nothing more to print for it. Its level still counts below.
-                message.text.clear();
-            }
-            else
-            {
-                state->shownPayloads.insert (message.payload);
-                state->payloadsById.emplace (message.id, message.payload);
-            }
-
-            state->lastLevel = msg.level;
-            state->levelSinceClear = msg.level;
-
-            if (message.payload.isNotEmpty())
-            {
-                // A logger that outruns the message thread loses its oldest
-                // lines, never its time: the record stays bounded.
-                state->record.emplace_back (state->nextSerial++, std::move (message));
-                // With 4096 lines kept, the next makes 4097 and the oldest goes. The count lets a
-                // restarting view learn how many are missing.
-                if (state->record.size() > maxMessages)
-                {
-                    state->record.pop_front();
-                    ++state->dropped;
-                }
-            }
 
             // The destructor clears owner under this same mutex, so the log is alive while the
             // update is triggered. Views are told only after the mutex is released, because read
@@ -250,7 +254,6 @@
 
         // Forgetting the payload lets the same error show its text again when it is next logged.
         state->shownPayloads.erase (found->second.payload);
-        state->payloadsById.erase (id);
         record.erase (found);
         ++state->revision;
     }
@@ -282,26 +285,23 @@
     {
         update.restart = true;
         update.dropped = state->dropped;
-        update.messages.reserve (record.size());
-        for (const auto& entry : record)
-            update.messages.push_back (entry.second);
-    }
-    else
+    }
+    else if (! record.empty() && record.front().first > cursor.serial + 1)
     {
         // Serials count on without a gap within a generation: one missing
         // before the oldest kept message went before the view took it.
-        if (! record.empty() && record.front().first > cursor.serial + 1)
-            update.dropped = (size_t) (record.front().first - cursor.serial - 1);
-
-        // Serials rise through the record, so a binary search finds the first message not yet
-        // taken. With cursor serial 10 and an oldest kept serial of 14, messages 11 to 13 are
-        // reported dropped and reading starts at 14.
-        const auto first = std::upper_bound (record.begin(), record.end(), cursor.serial,
-                                             [] (uint64_t serial, const auto& entry) { return serial < entry.first; });
-        update.messages.reserve ((size_t) std::distance (first, record.end()));
-        for (auto it = first; it != record.end(); ++it)
-            update.messages.push_back (it->second);
-    }
+        update.dropped = (size_t) (record.front().first - cursor.serial - 1);
+    }
+
+    // A restart takes the whole record. Otherwise, as serials rise through the record, a binary
+    // search finds the first message not yet taken. With cursor serial 10 and an oldest kept
+    // serial of 14, messages 11 to 13 are reported dropped and reading starts at 14.
+    const auto first = update.restart ? record.begin()
+                                      : std::upper_bound (record.begin(), record.end(), cursor.serial,
+                                                          [] (uint64_t serial, const auto& entry) { return serial < entry.first; });
+    update.messages.reserve ((size_t) std::distance (first, record.end()));
+    for (auto it = first; it != record.end(); ++it)
+        update.messages.push_back (it->second);
 
     // nextSerial - 1 is the newest serial given out, even when the record is empty, so the next
     // read starts right after it.
